A waveOut caller can ask for a loop by setting the standard loop bits in `dwFlags` (0x04 on the first buffer, 0x08 on the last) and a pass count in `dwLoops`. Today that request is silently ignored: the buffers play once and come back as done. Please honour it. The marked buffers should play `dwLoops` times without a gap and be handed back, in order, during the last pass. A count of 0 or 1 means a single pass. `waveOutReset` must still return everything at once. Headers without the loop bits must behave as they do now.

`WAVEHDR` already carries `dwLoops`, but playback never consults it. `Pull` takes the front header, copies bytes from it, and once `headOffset` reaches `dwBufferLength` it pops the header and calls `Finish`. A caller who marks a buffer as a loop gets one pass, an `MM_WOM_DONE` and then silence. No error code tells the caller that the repeat was dropped.

A caller can imitate a loop by writing the header again each time the done message arrives, but that message goes through the window's queue. If the window is slow to handle it, the sink asks for more bytes while the device queue is empty, and `Pull` fills them with silence. The gap is avoidable only if the repeat happens inside `Pull`, where the next byte is chosen under the device mutex.

The cause is that the queue's front does two jobs: it is both the oldest header still owned by the device and the buffer being played. In a loop of several buffers these differ, because the first buffer must stay owned while the second one plays. So I need a separate position, `playing`, an index into the queue, plus `passesLeft` for the loop in progress. Outside a loop the index stays at 0 and `passesLeft` is 0, which gives the present behaviour for unmarked headers.

I considered having `waveOutWrite` push the same header pointer `dwLoops` times. That fails quickly: `Finish` would run after the first pass, clear `WHDR_INQUEUE` and post a done message while copies of the pointer were still queued. A large count would also fill the deque with millions of entries. Moving an index back to 0 costs nothing per pass and keeps one queue entry for each header.

The rule at the end of a buffer then has two cases. While more than one pass remains, the header stays queued: the index steps to the next buffer, or, if the header carries the end bit, it returns to 0 and `passesLeft` drops by one. On the last pass the index is already 0, so each header is popped and finished as soon as it has been played, just as an unmarked one is. Headers therefore come back once each, in queue order, and a caller can reuse the early ones while the later ones are still sounding.

Take one 400-byte buffer with both bits set and `dwLoops` 3, and a sink request for 1000 bytes. Under the present lines 400 bytes are copied, the header is finished, and the remaining 600 bytes are silence. Under the new lines the first two passes supply 800 bytes and the third supplies 200, so the request is full, `headOffset` is 200 and the header is still in the queue. The next 1000-byte request takes the last 200 bytes, finishes the header and pads 800 bytes with silence.

A loop of two buffers shows the index at work. Let the first hold 100 bytes with the start bit and `dwLoops` 2, and the second hold 300 bytes with the end bit. A 1000-byte request today gets 400 bytes of sound and 600 of silence. With the loop it gets 800 bytes and 200 of silence, and the two done messages are posted during the second pass, first buffer first.

Empty buffers need care, because a pass that supplies no bytes does not reduce the requested size. A loop made only of empty buffers with a huge `dwLoops` would otherwise spin inside `Pull` with the mutex held. I record in `passHeard` whether the present pass has copied anything, and if it has not, the loop goes straight to its last pass, which hands the headers back. The other case is in `waveOutWrite`, which finishes an empty buffer at once when the queue is empty. If that buffer starts a loop that a later one ends, finishing it would lose the loop, so it has to be queued instead.

The sink may also reach the end of the written buffers before the one with the end bit arrives. The index then equals the queue's size, `Pull` supplies silence, and the loop continues when the next buffer is written. I prefer this to looking ahead for the end bit when the loop starts, since the sink may call from its own thread between two writes, and the result would then depend on timing. The consequence is that a repeating loop that is never ended keeps its headers until a reset.

`waveOutReset` already finishes every queued header in order, so held loop buffers come back with no further work there. It must also clear the index and `passesLeft` along with `headOffset`; otherwise the next buffer written would be looked up at a stale position. A start bit with a count of 0 or 1 opens no loop at all, so it cannot leave state behind that would hide a later loop. A second start bit inside a running loop is ignored, because a loop opens only when `passesLeft` is 0.

`WaveOut.h` names the done, prepared and in-queue bits but not the two loop bits, so I define the values beside the code that tests them, under local names that cannot collide with the usual macros if the header gains them later. The program's own playback code resets the device before it unprepares and closes, which suits held headers. It still has to be checked that it zeroes `dwFlags` in its headers, since stray bits now have a meaning; it probably does.

Tests should pin down the byte sequence across a seam, using a request that spans two passes, and the flags in between: `WHDR_INQUEUE` still set after the first pass, `WHDR_DONE` only after the last. The two-buffer loop should check the order of the done messages. Further cases are a count of 0, a loop of empty buffers with a very large count, an end buffer written after the sink has run dry, and a reset in the middle of a pass followed by an ordinary buffer, which must play from its first byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the waveOut calls over the backend's audio sink, with at most one device open at a
  * time. waveOutWrite queues prepared headers, and the sink calls Pull to copy their bytes out,
- * which marks each used-up header done and posts its message. The device mutex guards the queue,
- * the offset into its front buffer and the header flags, since Pull may run on the sink's own
+ * which marks each used-up header done and posts its message. The buffers of a loop repeat inside
+ * Pull and stay queued until their last pass. The device mutex guards the queue, the position
+ * reached in it and the header flags, since Pull may run on the sink's own
  * thread. A buffer is opened for play by prepare then write, and close succeeds only after the
  * queue has drained or been reset.
  */
@@ -30,9 +31,16 @@
     // Headers stay the caller's memory; the queue holds only pointers, so they must remain valid
     // until they are finished.
     std::deque<WAVEHDR*> queue;
-    // Bytes of the front buffer already given to the sink; goes back to 0 whenever that buffer
-    // leaves the queue.
+    // Index in the queue of the buffer being played. It is above 0 only in a loop with more passes
+    // to come, whose buffers already heard in this pass stay queued in front of it.
+    size_t playing = 0;
+    // Bytes of the playing buffer already given to the sink; goes back to 0 whenever that buffer
+    // has been played to its end.
     DWORD headOffset = 0;
+    // Passes of the running loop still to play, the present one included; 0 outside a loop.
+    DWORD passesLeft = 0;
+    // Whether the present pass of the loop has given the sink any bytes.
+    bool passHeard = false;
 };
 
 // The open device, or null. Only the user-interface thread opens and closes it.
@@ -91,28 +99,68 @@
     PostToWindow(device, MM_WOM_DONE, LPARAM(header));
 }
 
+// The platform's dwFlags bits for loops: the first buffer of a loop carries LoopStart and the count
+// in dwLoops, the last one carries LoopEnd, and a loop of one buffer carries both.
+constexpr DWORD LoopStart = 0x00000004;
+constexpr DWORD LoopEnd = 0x00000008;
+
+// A count of 0 or 1 asks for a single pass, which needs no loop.
+bool StartsLoop(const WAVEHDR& header)
+{
+    return (header.dwFlags & LoopStart) && header.dwLoops > 1;
+}
+
+// Callers hold the device mutex. Moves on from a buffer played to its end: back to the start of the
+// loop or on to its next buffer while more passes follow, otherwise out of the queue.
+void LeaveBuffer(WaveOutDevice& device, WAVEHDR* header)
+{
+    const bool endsPass = (header->dwFlags & LoopEnd) != 0;
+    if (device.passesLeft > 1) {
+        if (!endsPass) {
+            ++device.playing;
+            return;
+        }
+        // A loop of empty buffers would repeat without ever filling the request, so it goes
+        // straight to its last pass.
+        device.passesLeft = device.passHeard ? device.passesLeft - 1 : 1;
+        device.passHeard = false;
+        device.playing = 0;
+        return;
+    }
+    if (endsPass)
+        device.passesLeft = 0;
+    device.queue.pop_front();
+    Finish(device, header);
+}
+
 // Called by the sink whenever it needs bytes: reads the queued buffers as they are now.
 void Pull(WaveOutDevice& device, BYTE* out, size_t size)
 {
     std::lock_guard lock(device.mutex);
     BYTE* const start = out;
     const size_t total = size;
-    while (size > 0 && !device.queue.empty()) {
-        WAVEHDR* head = device.queue.front();
-        // A request may span buffers or end inside one. With 300 bytes left in the front buffer
-        // and 1000 wanted, 300 are copied, that header finishes, and the next one supplies up to
+    // In a loop whose end is not written yet, the position can reach the end of a filled queue.
+    while (size > 0 && device.playing < device.queue.size()) {
+        WAVEHDR* head = device.queue[device.playing];
+        if (device.passesLeft == 0 && device.headOffset == 0 && StartsLoop(*head)) {
+            device.passesLeft = head->dwLoops;
+            device.passHeard = false;
+        }
+        // A request may span buffers or end inside one. With 300 bytes left in the playing buffer
+        // and 1000 wanted, 300 are copied, that buffer is left, and the next one supplies up to
         // 700.
         size_t n = std::min<size_t>(size, head->dwBufferLength - device.headOffset);
         std::memcpy(out, head->lpData + device.headOffset, n);
         out += n;
         size -= n;
         device.headOffset += DWORD(n);
-        // An empty buffer also gets here, with n equal to 0, so it finishes in its turn and cannot
-        // stall the loop.
+        if (n > 0)
+            device.passHeard = true;
+        // An empty buffer also gets here, with n equal to 0, so it is left in its turn and cannot
+        // stall the queue.
         if (device.headOffset >= head->dwBufferLength) {
-            device.queue.pop_front();
             device.headOffset = 0;
-            Finish(device, head);
+            LeaveBuffer(device, head);
         }
     }
     // Whatever the queue could not fill becomes silence: 8-bit PCM is unsigned and rests at 0x80,
@@ -238,9 +286,11 @@
         return WAVERR_STILLPLAYING;
     // Clearing WHDR_DONE lets the same header be written again after it has played.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // An empty buffer has nothing to wait for when the queue is empty. Behind other buffers it is
-    // queued, so its done message keeps its place in the order.
-    if (header->dwBufferLength == 0 && device->queue.empty())
+    // An empty buffer has nothing to wait for when the queue is empty, unless it starts a loop that
+    // a later buffer ends. Behind other buffers it is queued, so its done message keeps its place
+    // in the order.
+    const bool awaitsLoopEnd = StartsLoop(*header) && !(header->dwFlags & LoopEnd);
+    if (header->dwBufferLength == 0 && device->queue.empty() && !awaitsLoopEnd)
         Finish(*device, header);
     else
         device->queue.push_back(header);
@@ -258,9 +308,11 @@
         device->queue.pop_front();
         Finish(*device, header);
     }
-    // The next buffer written must start from its first byte, even if the old front one was partly
-    // played.
+    // The next buffer written must start from its first byte and outside any loop, even if the old
+    // one was partly played or had passes left.
+    device->playing = 0;
     device->headOffset = 0;
+    device->passesLeft = 0;
     return MMSYSERR_NOERROR;
 }
 
